EveryControlHasANameOfItsOwnBesideItsCaption checks the accessible tree against its table of controls by number alone. A control that the table lacks can therefore take the place of one that a screen reader no longer reaches, and the test still passes. The test should require that the tree holds exactly the controls in the table. When a control's name is empty or repeated, the failure should say which control it is.

The walk over the accessible tree puts each widget's spoken name into a QSet and increments controls_read. The test then compares controls_read with std::size(controls). The comment above that comparison says that one extra control, or one missing from the table, breaks the count. That holds for either fault alone, but not for both together, because the comparison never looks at which widgets were reached. The loop over the table does not close the gap. It gets each widget through Find, which uses findChild on the window, and then asks for that widget's own interface. Neither step shows that a screen reader descending from the window arrives at the widget.

Suppose ProgressBar1 drops out of the accessible tree but stays a child object of the window, while a new widget with the objectName "Extra" and the spoken name "Extra" appears in the tree. Under the present lines, one control lost and one gained leave controls_read equal to the table's size. The names are still distinct and not empty, so all three final checks pass. If the walk records objectNames instead, the reached list contains "Extra" and lacks "ProgressBar1", the listed one has it the other way round, and the comparison fails with both lists printed.

I compare objectNames because the table already identifies its controls by them. Comparing spoken names would mix two questions, since a wrong name already fails in the table loop. I use sorted QStringLists rather than sets, so that a control reached twice, or two widgets with the same objectName, also makes the lists differ. Sorting matters because nothing here promises that the tree's child order is the table's order, and this test is not about reading order. Equal lists have equal lengths, so this comparison includes the old count check and controls_read is no longer needed.

The checks on the spoken names have a related weakness: they run after the walk, when the link between a name and its control is gone. If two controls are both called "Progress", the present failure shows only two sizes that differ by one. Checking each name as it is read, before it goes into the set, covers the same conditions, and the message can give the objectName of the second control and the repeated name. An empty name is likewise reported against its control. These are EXPECT checks, so the walk goes on and one run shows every offender.

Rows and headers of the list have no QObject and must still be skipped, so that condition stays ahead of any use of objectName. A widget without an objectName needs no special case: it enters the reached list as an empty string, which matches no control in the table. A walk that reaches no widgets leaves the reached list empty and fails the comparison, so the checks inside the walk cannot pass unnoticed by never running. With the program as it is, the two lists should match, because the table's controls are all descendants of the window and the count already agrees.

@@ -112,7 +112,9 @@
       {"PushButton2", QAccessible::Button, "Start Appending Text", "Start Appending Text", {}},
       {"ProgressBar1", QAccessible::ProgressBar, "Progress Bar", "Progress", "Progress Bar"},
   };
+  QStringList listed;  // the controls of the table, by objectName
   for (const auto& c : controls) {
+    listed.append(QString::fromLatin1(c.control));
     QWidget* control = Find<QWidget>(c.control);
     QAccessibleInterface* accessible = Accessible(control);
     // Group boxes hold their caption in title, every other control in text; the tree view has no
@@ -130,26 +132,28 @@
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Brindlewick"));
   QSet<QString> names;
-  int controls_read = 0;
-  // Walks the accessible tree depth first from the window, counting each widget once and gathering
-  // its name.
+  QStringList reached;  // the controls of the accessible tree, by objectName
+  // Walks the accessible tree depth first from the window, recording each widget and checking that
+  // its name is neither empty nor that of a control read before it.
   std::function<void(QAccessibleInterface*)> read = [&](QAccessibleInterface* node) {
     for (int i = 0; i < node->childCount(); ++i) {
       QAccessibleInterface* child = node->child(i);
       if (child->object() == nullptr) continue;  // a row or header of the list
-      names.insert(child->text(QAccessible::Name));
-      ++controls_read;
+      const QString control = child->object()->objectName();
+      const QString name = child->text(QAccessible::Name);
+      EXPECT_FALSE(name.isEmpty()) << control.toStdString();
+      EXPECT_FALSE(names.contains(name)) << control.toStdString() << ": " << name.toStdString();
+      names.insert(name);
+      reached.append(control);
       read(child);
     }
   };
   read(window);
-  // The table must hold every widget in the tree: one extra control, or one missing from the
-  // table, breaks this count.
-  EXPECT_EQ(controls_read, static_cast<int>(std::size(controls)));
-  // The set keeps each name once, so a size equal to the count means no two controls share a name.
-  EXPECT_EQ(names.size(), controls_read);
-  // A single empty name would still pass the uniqueness check, so it is ruled out on its own.
-  EXPECT_FALSE(names.contains(QString()));
+  // The tree must hold the table's controls and no others. A count alone would miss an unlisted
+  // control that takes the place of a listed one. The order of the tree is not checked here.
+  listed.sort();
+  reached.sort();
+  EXPECT_EQ(reached, listed);
 }
 
 TEST_F(AccessibilityTest, EachLabelTellsOfTheBoxBesideIt) {
